Off-screen surfaces that draw through a frame-buffer object have a depth buffer but no stencil buffer, although the window is opened with 8 stencil bits. Stencil-masked drawing that works in the window, or in a surface emulated in the back buffer, therefore goes unmasked there. Surfaces should offer an 8-bit stencil buffer next to their 24-bit depth wherever the driver can store the two together, and should work with depth alone where it cannot. A newly created surface should also start with depth and stencil cleared instead of undefined, without disturbing the caller's GL state.

`MakeSurface` generates a frame-buffer object and one render buffer, and gives that render buffer `GL_DEPTH_COMPONENT24` storage. `AttachSurface` then attaches the texture as colour and the render buffer as depth. Nothing is attached as stencil, so a surface drawn through the frame-buffer object has zero stencil bits.

That differs from the other two places where the same drawing can go. The window is created with depth 24 and stencil 8, and an emulated surface is drawn in a corner of the window's back buffer, so it has the window's stencil as well. The better path, with a real frame-buffer object, is therefore the one that lacks a feature. OpenGL does not report this as an error: without a stencil buffer the stencil test always passes, and the mask simply has no effect.

Take `CreateScreen(3, 100, 200, 100)`. The texture sides are rounded up to powers of two, so `MakeSurface` receives `tw` 256 and `th` 128. Today the render buffer becomes 256 x 128 with depth only, and `GL_STENCIL_BITS` reads 0 while surface 3 is bound. If a caller writes 1 into a small area of the stencil and then draws a full-size quad with `GL_EQUAL` and reference 1, the quad covers the whole surface. With a packed format the same call gives 256 x 128 with 24 depth bits and 8 stencil bits, and the quad stays inside the small area.

The natural format is `GL_DEPTH24_STENCIL8_EXT` from `GL_EXT_packed_depth_stencil`, with the one render buffer attached at both the depth and the stencil point. A separate stencil render buffer is the obvious alternative, but the surface record has room for only one render buffer name, and as far as I know many drivers reject separate depth and stencil buffers as an unsupported combination. The packed format needs no new entry point, only a check that the driver names the extension, and `ExtensionSupported` does that. `FreeSurface` already deletes the one render buffer, so releasing a surface needs no change.

I want to keep the present behaviour as the fallback. A driver may have frame-buffer objects without the packed format, or may name the extension and still report the object as incomplete. In both cases the surface should get depth-only storage exactly as today, and only if that is incomplete too should it end up emulated. Dropping straight to emulation after a failed packed attempt would take a working frame-buffer object away from someone who has one now, which is a bad trade for a stencil they may never use.

The retry needs care with bindings and leftover attachments. `AttachSurface` binds the window again when the object is not complete, so the second attempt has to bind the surface's object itself before touching its attachments. It also has to detach the stencil explicitly, because the render buffer attached there is about to become depth-only, and a depth-only buffer at the stencil point would make the object incomplete again. I therefore put storage and stencil attachment into one helper, `BuildAttachments`, which takes a `withStencil` flag and sets the stencil point either to the render buffer or to 0. Both attempts then run through the same code.

I considered giving `AttachSurface` the stencil work instead, since it is also what binds a surface for drawing. It would then need to know on every use whether this particular surface got the packed format, which the record does not say. That knowledge is not needed: attachments are state of the frame-buffer object and survive unbinding. Attaching the same render buffer as depth again leaves the stencil point alone. So the stencil is attached once at creation, and a sentence in the comment on `AttachSurface` records that, so that nobody later takes it for an omission.

The second half of the need is the initial contents. `glRenderbufferStorageEXT` leaves the storage undefined. For depth that is already awkward, because a caller who does not clear first gets whatever the driver left there. With stencil it matters more: code that has the stencil test enabled used to pass everywhere in a surface and would now be compared against garbage. Starting at depth 1.0 and stencil 0 makes the first use predictable. Later uses keep what was drawn before, since the clear belongs to creation only.

A `glClear` is subject to the scissor box and to the depth and stencil write masks, so whatever state the caller left could make it partial or void. `ClearDepthAndStencil` disables the scissor test and opens both masks first, and wraps all of it in `glPushAttrib` and `glPopAttrib` with the depth, stencil and scissor groups. Those groups hold the clear values, the masks and the scissor enable, so the caller gets its state back. Colour is left out of the clear, so the texture's contents are not touched.

The clear has to run while the surface's object is still bound, which means after `BuildAttachments` succeeds and before the previous frame-buffer binding is restored. If both attempts fail it must not run at all, because the window would then be bound and its depth and stencil would be wiped. Making the clear conditional on `complete` covers that. On a depth-only surface the stencil bit in the clear mask has no effect, so no second variant is needed.

For callers, the frame-buffer object keeps its size and its depth precision. The differences they can notice are the extra stencil bits and the defined starting contents. Code that leaves the stencil test enabled while drawing into a surface will now be masked as it is in the window. That is the intent, though any 3D code that uses stencil should still be checked for relying on the old accident.

A test on a driver with the packed format should create a surface, select it, and expect `GL_STENCIL_BITS` to be 8 and `GL_DEPTH_BITS` to be 24. It should read back depth 1.0 and stencil 0 after creating the surface with a small scissor box enabled and the depth mask off, and then check that both settings are still in force. A masked quad that leaves pixels outside the mask unchanged would pin down the behaviour itself, ideally after switching to the window and back, so that the lasting stencil attachment is covered too.

@@ -1,5 +1,7 @@
 // Off-screen surfaces: drawing into a sprite through a frame-buffer object, or, when the driver has
 // none, in the top-left corner of the back buffer with the screen area saved and put back around it.
+// Frame-buffer objects carry 24-bit depth and, when the driver can pack the two, 8-bit stencil as the
+// window does.
 #include "gfx2d/surfaces.h"
 
 #include <GL/gl.h>
@@ -29,6 +31,11 @@
            g_gl.glDeleteFramebuffersEXT && g_gl.glDeleteRenderbuffersEXT;
 }
 
+// Whether one render buffer can hold 24-bit depth and 8-bit stencil together.
+bool PackedDepthStencilAvailable() {
+    return ExtensionSupported("GL_EXT_packed_depth_stencil");
+}
+
 void FreeSurface(OffscreenSurface& surface) {
     if (surface.framebuffer && ContextAlive() && FramebuffersAvailable()) {
         g_gl.glDeleteFramebuffersEXT(1, &surface.framebuffer);
@@ -38,7 +45,8 @@
 }
 
 // Binds the surface's frame-buffer object with the texture as colour and its render buffer as depth;
-// false (window bound again) when the result is not complete.
+// false (window bound again) when the result is not complete. The stencil attachment is set once by
+// BuildAttachments; it stays with the frame-buffer object and is not touched here.
 bool AttachSurface(const OffscreenSurface& surface, std::uint32_t texture) {
     g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, surface.framebuffer);
     g_gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, surface.depthBuffer);
@@ -51,8 +59,38 @@
     return false;
 }
 
-// Gives the surface a frame-buffer object of tw x th drawing into texture; without the entry points, or
-// when the driver does not accept the combination, the surface is left without one (emulated).
+// Gives the surface's render buffer new storage of tw x th, depth with or without stencil, sets or removes
+// it as the stencil attachment to match, and attaches the rest. True, with the surface's frame-buffer
+// object left bound, when the result is complete; false with the window bound again.
+bool BuildAttachments(const OffscreenSurface& surface, std::uint32_t texture, std::int32_t tw,
+                      std::int32_t th, bool withStencil) {
+    // A failed attempt before this one has bound the window again.
+    g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, surface.framebuffer);
+    g_gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, surface.depthBuffer);
+    const GLenum format = withStencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24;
+    g_gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, tw, th);
+    const GLuint stencilBuffer = withStencil ? surface.depthBuffer : 0;
+    g_gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                      stencilBuffer);
+    return AttachSurface(surface, texture);
+}
+
+// Clears the whole depth (to 1) and stencil (to 0) of the bound frame-buffer object, whatever scissor box
+// and write masks are set; the GL state is the same afterwards.
+void ClearDepthAndStencil() {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Gives the surface a frame-buffer object of tw x th drawing into texture, with cleared depth and, when
+// the driver takes it, stencil. Without the entry points, or when the driver accepts neither combination,
+// the surface is left without one (emulated).
 void MakeSurface(OffscreenSurface& surface, std::uint32_t texture, std::int32_t tw, std::int32_t th) {
     FreeSurface(surface);
     if (!FramebuffersAvailable()) return;
@@ -61,9 +99,11 @@
     glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &previousRenderbuffer);
     g_gl.glGenFramebuffersEXT(1, &surface.framebuffer);
     g_gl.glGenRenderbuffersEXT(1, &surface.depthBuffer);
-    g_gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, surface.depthBuffer);
-    g_gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, tw, th);
-    const bool complete = AttachSurface(surface, texture);
+    // Depth with stencil first; a driver without the packed format, or refusing it here, gets depth alone.
+    bool complete = PackedDepthStencilAvailable() && BuildAttachments(surface, texture, tw, th, true);
+    if (!complete) complete = BuildAttachments(surface, texture, tw, th, false);
+    // New storage has undefined contents. Only while the surface is bound: else this would clear the window.
+    if (complete) ClearDepthAndStencil();
     g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previousFramebuffer));
     g_gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(previousRenderbuffer));
     if (complete) {
